The dashboard overstates several of its figures. The table and index counts include temporary objects, which belong to a single session and vanish with it. The active connection count includes the server's own background processes, such as parallel workers. A role that was granted the same membership by two grantors lists that membership twice, and memberships come in no defined order.

Temporary tables and their indexes should not be counted, our own session's included. Background processes should be left out wherever the server lets the user recognise them. Each role should list each direct membership once, sorted by name.

Both statements answer without error today, which is why the problem is easy to miss: the numbers are plausible but too high. There are three separate causes, and they share one symptom, namely that the dashboard shows something more often than it exists or shows things that its label does not cover. I treat them together because each one is a matter of which catalog rows a statement lets through.

The first cause is in `table_count` and `index_count`. Both filter `schemaname` against an array with two names, `pg_catalog` and `information_schema`. Temporary tables live in schemas named `pg_temp_` plus a number, one per backend, and neither array element matches those. `pg_tables` and `pg_indexes` show the temporary objects of every session, so a batch job in another session that creates temporary tables moves our totals for as long as it runs. In a database with 12 ordinary tables and 20 ordinary indexes, one session that holds a temporary table with one index makes the present lines answer 13 and 21. The new lines answer 12 and 20.

For the filter I compare the first 8 characters of the schema name with `pg_temp_`. A `LIKE` pattern would need its underscores escaped, and its operator would have to be spelled with its schema like the others in these statements. `pg_catalog.left` with a plain inequality avoids the escaping and reads more easily. The prefix `pg_` is reserved for system schemas, so no user schema can be caught by accident. The existing array condition stays as it is, and the new condition is joined to it with AND.

I also considered keeping the temporary tables of our own session, since the user may have created them a moment earlier. However, the figures describe the database, and a table that disappears on disconnect is not part of it. Leaving out every temporary schema also makes the answer independent of which session asks.

The second cause is in `active_connections`, which counts every `pg_stat_activity` row whose `datname` is the current database. Parallel workers and autovacuum workers attach to a database too, so they have such rows, although no client is behind them and they take no slot from `max_connections`. With 5 client sessions, one of them running a query with 2 parallel workers under our own role, the present lines answer 7 and the new lines answer 5.

The obvious column for this is `backend_type`, but it exists only from PostgreSQL 10, and naming it would make the whole statement fail on an older server. It would also narrow the count to client backends and so drop replication connections, which nobody asked for. `client_port` is the better test: it is -1 for a Unix socket, a port number for TCP, and NULL for an internal server process. It has one trap. For a session that the user has no right to inspect, the server blanks most columns, and `client_port` is NULL there as well. A bare `client_port IS NOT NULL` would therefore make an ordinary user lose sight of everyone else's connections, which is worse than the present overcount.

`backend_start` tells the two situations apart. It is filled in for a visible process and NULL for a hidden one, so the condition keeps a row when `client_port` is present or `backend_start` is absent. The consequence is that a user without statistics rights still has hidden background processes in the count, for example an autovacuum worker. I accept that, because such a row cannot be told from a foreign client session, and I record the limit in a comment beside the place where the cells are read.

The third cause is in `kRolesSql`. It joins each role to `pg_auth_members` and folds the rows with `array_agg`. Since PostgreSQL 16 that catalog can hold several rows for the same member and role, one per grantor, and the aggregate keeps them all. If `app_user` has been granted `reporting` by two grantors, its `member_of` now reads `reporting, reporting`. With the new lines it reads `reporting`. The aggregate also has no ORDER BY, so a role with several memberships may list them differently from one call to the next.

Writing DISTINCT and an ORDER BY inside `array_agg` would cure this as well. I prefer to ask the question directly: an ARRAY subquery selects the roles `m` for which a membership row of `r` exists. The number of grantors then cannot matter, and a role without memberships gets an empty array from the ARRAY constructor itself. The LEFT JOINs, GROUP BY, FILTER and COALESCE have no purpose any more and go, along with the comment that explains them. I cast the names to `pg_catalog.text`, so the column stays a text array as the COALESCE made it.

The column positions, aliases and C++ types stay the same, so the cell reads need no change, and the dashboard commands that await `get_stats` and `list_users` get the same records. Tests need a live server: create a temporary table with an index and check that both counts stay put, and check that a second client session raises `active_connections` by one, also for a user without statistics rights. For the roles, grant one membership through two grantors on version 16 or later and expect it once, give a role two memberships and expect them by name, and expect an empty list for a role with none.

@@ -15,21 +15,42 @@
 // Run on the user's session under the user's search_path: everything is named with its schema,
 // so no object planted on the path runs in place of the catalog's own.
 
+// The figures leave out what the catalog views list besides the database's own objects and clients:
+// - Temporary tables and their indexes, of any session. They live in schemas named pg_temp_<n>
+//   and vanish with their session.
+// - Background processes (parallel and autovacuum workers), which have a datname but no client:
+//   their client_port is NULL, while a Unix socket reads as -1. The server also blanks that column
+//   for sessions the user may not inspect; those have a NULL backend_start too and stay counted.
 constexpr const char* kStatsSql = R"(
         SELECT
             pg_catalog.current_database() as database_name,
             pg_catalog.pg_database_size(pg_catalog.current_database()) as size_bytes,
-            (SELECT pg_catalog.count(*) FROM pg_catalog.pg_tables WHERE schemaname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])) as table_count,
-            (SELECT pg_catalog.count(*) FROM pg_catalog.pg_indexes WHERE schemaname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])) as index_count,
-            (SELECT pg_catalog.count(*) FROM pg_catalog.pg_stat_activity WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database()) as active_connections,
+            (
+                SELECT pg_catalog.count(*)
+                FROM pg_catalog.pg_tables
+                WHERE schemaname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])
+                    AND pg_catalog.left(schemaname::pg_catalog.text, 8) OPERATOR(pg_catalog.<>) 'pg_temp_'::pg_catalog.text
+            ) as table_count,
+            (
+                SELECT pg_catalog.count(*)
+                FROM pg_catalog.pg_indexes
+                WHERE schemaname OPERATOR(pg_catalog.<>) ALL (ARRAY['pg_catalog', 'information_schema']::pg_catalog.name[])
+                    AND pg_catalog.left(schemaname::pg_catalog.text, 8) OPERATOR(pg_catalog.<>) 'pg_temp_'::pg_catalog.text
+            ) as index_count,
+            (
+                SELECT pg_catalog.count(*)
+                FROM pg_catalog.pg_stat_activity
+                WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database()
+                    AND (client_port IS NOT NULL OR backend_start IS NULL)
+            ) as active_connections,
             (SELECT setting::int FROM pg_catalog.pg_settings WHERE name OPERATOR(pg_catalog.=) 'max_connections'::pg_catalog.text) as max_connections,
             pg_catalog.version() as postgres_version
     )";
 
-// One row per role, whatever its memberships. A member of two roles joins to two rows, which GROUP
-// BY folds into one with a two-element array. A role without memberships survives the LEFT JOINs
-// as one row with a NULL m.rolname; FILTER drops that name, array_agg over nothing yields NULL,
-// and COALESCE turns it into an empty array.
+// One row per role, whatever its memberships. From PostgreSQL 16 on, pg_auth_members can hold
+// several rows for the same member and role, one per grantor. The subquery therefore asks which
+// roles have such a row instead of joining to the rows, so each role is named once. For a role
+// without memberships ARRAY() over no rows is an empty array, not NULL.
 constexpr const char* kRolesSql = R"(
         SELECT
             r.rolname as name,
@@ -37,14 +58,18 @@
             r.rolcanlogin as can_login,
             r.rolcreatedb as can_create_db,
             r.rolcreaterole as can_create_role,
-            COALESCE(
-                pg_catalog.array_agg(m.rolname) FILTER (WHERE m.rolname IS NOT NULL),
-                ARRAY[]::pg_catalog.text[]
+            ARRAY(
+                SELECT m.rolname::pg_catalog.text
+                FROM pg_catalog.pg_roles m
+                WHERE EXISTS (
+                    SELECT 1
+                    FROM pg_catalog.pg_auth_members am
+                    WHERE am.member OPERATOR(pg_catalog.=) r.oid
+                        AND am.roleid OPERATOR(pg_catalog.=) m.oid
+                )
+                ORDER BY m.rolname
             ) as member_of
         FROM pg_catalog.pg_roles r
-        LEFT JOIN pg_catalog.pg_auth_members am ON am.member OPERATOR(pg_catalog.=) r.oid
-        LEFT JOIN pg_catalog.pg_roles m ON m.oid OPERATOR(pg_catalog.=) am.roleid
-        GROUP BY r.rolname, r.rolsuper, r.rolcanlogin, r.rolcreatedb, r.rolcreaterole
         ORDER BY r.rolname
     )";
 
@@ -64,7 +89,8 @@
   // Positions 0 to 6 follow the select list of kStatsSql. The counts and the size are 8-byte
   // integers and max_connections is a 4-byte one; integer() accepts both widths. The ::int cast in
   // the statement matters, because pg_settings holds the setting as text, which integer() cannot
-  // decode.
+  // decode. For a user who may not inspect other users' sessions, active_connections can still
+  // include background processes, because the server hides what they are.
   response.stats = {
       .database_name = reader.text(0, 0),
       .size_bytes = reader.integer(0, 1),
@@ -85,7 +111,8 @@
   const ResultReader reader(result.get());
   ListUsersResponse response;
   // No rows simply gives an empty list, unlike get_stats, which treats that as a failure. The
-  // order is the statement's ORDER BY.
+  // statement orders both the roles and the names within each member_of; text_array() keeps the
+  // order of the elements.
   for (int row = 0; row < reader.row_count(); ++row) {
     response.users.push_back({
         .name = reader.text(row, 0),
